The code that builds the JSON report of an import repeats itself. The refusal reasons and the `afgebeeld` entries are written by the same loop spelled out twice. The report object is also closed and returned in two places, once for a refused import and once for a successful one. Someone who changes how such a list is written, or how the report ends, has to find both copies. We want each of these steps stated once, with the refused and successful outcomes easy to tell apart. The JSON must stay byte for byte the same in both cases.

`Json` builds one object for two outcomes. It writes `formaat` and `exact`, and then, if `im.gelukt` is false, it writes `weigeringen`, closes the object and returns. Otherwise it runs on through `schalen` and the other keys of a successful import, and at the bottom it closes the same object and returns the same `j.Inhoud() + "\n"`. The closing step therefore exists twice, and the early copy sits in the middle of a long function where it is easy to overlook.

The second repetition is the list of texts. `weigeringen` and `afgebeeld` are both vectors of strings, and both are written by opening an array under a key, passing each element through `Veilig` into `Tekst`, and closing the array. Only the key and the vector differ. The call to `Veilig` is the part that matters, because these texts can quote names from the source. If one copy lost that call, the other would still look right.

I give the list its own function, `JsonTeksten`, which takes the writer, the key and the vector. The `benaderd` and `weggelaten_regels` arrays do not fit it: the first holds objects and the second holds integers. A template with a callback per element could cover all four arrays, but it would be harder to read than the loops it replaced, so I limit the function to strings.

For the double ending, the simplest step would be to turn the early return into an if/else inside `Json`. That would push the whole successful part one level deeper, including the nested object for the comparison. Instead I let that part become the body of `JsonGelukt`, which receives the open `TJson` by reference and adds its keys to it. `Json` then reads as the outline of the report: the two common keys, one branch on `im.gelukt`, and one closing step. The order of the keys does not change, because `JsonGelukt` runs exactly where the successful path used to continue.

Passing the writer by reference is essential. `TJson` remembers whether a comma is due before the next value, so a second writer would lack both the text so far and that state, and keys added to a copy would never reach the object that `Json` closes and returns. With one object shared by all three functions, the first key after `exact` still gets its comma, and the single `EindeObject` in `Json` still closes the brace that `Json` opened. `JsonGelukt` must not close that outer object itself, so its comment says that it adds to an object which `Json` has open.

Take a refused import with `formaat` set to `Fll` and the reasons "a" and "b". Today it gives `{"formaat":"fll","exact":false,"weigeringen":["a","b"]}` and a newline, through the early return. Under the new code `im.gelukt` is false, so `JsonTeksten` writes the same array and the shared ending adds the same brace and newline. For a successful import without a comparison whose only `afgebeeld` entry is "conjunctie AlgebraicProduct -> minimum", the text ends today in `"afgebeeld":["conjunctie AlgebraicProduct -> minimum"]}` and a newline. It ends the same way afterwards, because `v` is null and nothing follows that array.

Two edge cases deserve a look. An empty vector gives `[]` under both versions, since the array is opened and closed whether or not the loop runs. A refused import ignores `v` today because it returns before `v` is tested, and it still does, because only the `JsonGelukt` call receives `v`. The value of `exact` also stays tied to `im.gelukt && im.exact`, so a refusal cannot report itself as exact.

The signature of `Json` stays as it is, so whatever calls it needs no change. The comment above it now has to be divided, with the list of successful keys and the remark about `vorm` moving to `JsonGelukt`. A test should compare complete output strings for a refusal with several reasons, a success with an empty `afgebeeld`, and a success with a comparison. Comparing whole strings would catch a missing comma, a missing brace or a changed key order, which are the mistakes this kind of restructuring can introduce.

@@ -36,22 +36,17 @@
 // A name from the source as JSON and a terminal take it.
 std::string Veilig(const std::string& naam) { return GeldigeUtf8(naam) ? naam : Zichtbaar(naam); }
 
-// A refused import gives only formaat, exact (false) and weigeringen. A successful one adds
-// schalen, hernoemd, benaderd, weggelaten_regels and afgebeeld, plus vergelijking when v is
-// non-null. Names from the source pass through Veilig; vorm does not.
-std::string Json(const TImport& im, const TVergelijking* v) {
-    TJson j;
-    j.Object();
-    j.Sleutel("formaat").Tekst(BronFormaatNaam(im.formaat));
-    // exact is true only for a successful import that reports itself as exact.
-    j.Sleutel("exact").Waar(im.gelukt && im.exact);
-    if (!im.gelukt) {
-        j.Sleutel("weigeringen").Array();
-        for (const std::string& w : im.weigeringen) j.Tekst(Veilig(w));
-        j.EindeArray();
-        j.EindeObject();
-        return j.Inhoud() + "\n";
-    }
+// A list of texts under its key. The texts can quote names from the source, hence Veilig.
+void JsonTeksten(TJson& j, std::string_view sleutel, const std::vector<std::string>& teksten) {
+    j.Sleutel(sleutel).Array();
+    for (const std::string& t : teksten) j.Tekst(Veilig(t));
+    j.EindeArray();
+}
+
+// What a successful import adds to the object that Json has open: schalen, hernoemd, benaderd,
+// weggelaten_regels and afgebeeld, plus vergelijking when v is non-null. Names from the source
+// pass through Veilig; vorm does not.
+void JsonGelukt(TJson& j, const TImport& im, const TVergelijking* v) {
     j.Sleutel("schalen").Object();
     for (const TSchaal& s : im.schalen) j.Sleutel(Veilig(s.variabele)).Getal(s.factor);
     j.EindeObject();
@@ -71,9 +66,7 @@
     j.Sleutel("weggelaten_regels").Array();
     for (const int r : im.weggelatenRegels) j.Getal(std::int64_t{r});
     j.EindeArray();
-    j.Sleutel("afgebeeld").Array();
-    for (const std::string& a : im.afgebeeld) j.Tekst(Veilig(a));
-    j.EindeArray();
+    JsonTeksten(j, "afgebeeld", im.afgebeeld);
     if (v) {
         j.Sleutel("vergelijking").Object();
         j.Sleutel("rijen").Getal(std::int64_t{v->rijen});
@@ -83,6 +76,20 @@
         j.Sleutel("grootste_verschil").Getal(v->grootsteVerschil);
         j.EindeObject();
     }
+}
+
+// Every report starts with formaat and exact. A refused import adds only weigeringen, a successful
+// one what JsonGelukt writes.
+std::string Json(const TImport& im, const TVergelijking* v) {
+    TJson j;
+    j.Object();
+    j.Sleutel("formaat").Tekst(BronFormaatNaam(im.formaat));
+    // exact is true only for a successful import that reports itself as exact.
+    j.Sleutel("exact").Waar(im.gelukt && im.exact);
+    if (im.gelukt)
+        JsonGelukt(j, im, v);
+    else
+        JsonTeksten(j, "weigeringen", im.weigeringen);
     j.EindeObject();
     return j.Inhoud() + "\n";
 }
